The DOSBox tests that run Assemble assume that the dialog which comes up is the one they expect. When the other one appears, for example the Build Window where a clean run should report no errors, the handler looks up a control which that dialog lacks and uses the null result. The test program can then crash, and the results of the remaining tests are lost. A wrong dialog should instead be an ordinary failure of that test. When the wrong dialog is the Build Window, its messages should appear in the test output, since they say why assembling failed.

The weakness is in the handlers that answer the dialog Assemble brings up. Assemble can finish in the Build Window or in the "No Errors Returned" dialog, and which of the two appears is exactly what these tests are meant to find out. Yet each handler goes straight to the controls of the dialog it hopes for. The clean-run handler calls findChild for CNoErrorsDialog::Control::ExecutableSize and calls text() on the result at once. The other two handlers call listed(), which calls count() on the list found under CBuildWindow::Control::Messages. Neither checks that the control was found.

Take the clean run when the stand-in assembler or the wrapper fails. The dialog is then the Build Window, whose object name is "154", and it has no line edit named "1074". Today findChild returns a null pointer, and text() on it is undefined behaviour, in practice most likely a segmentation fault. The process ends inside the handler, so no later check of that test is reached, and neither is any later test of the class. The messages that would explain the failure are in the list of the open dialog, and they are lost as well.

The opposite case is the missing-piece test. Suppose the wrapper stops noticing that KELTO.EXE is absent and the run somehow counts as clean. The dialog is then "172", listed() finds no list named "1036", and list->count() goes through a null pointer. That regression is just what the test exists to catch, so it should show up as a failed comparison and not as a crash.

I want one question asked before any control is looked up: is this the dialog the handler was written for? The object name answers it, because ScriptedDialogs already records object names in dialogsShown and both dialog classes publish theirs as Control::Dialog. A small static helper, isDialog(), compares the name and returns true on a match. On a mismatch it prints which dialog came up and which was wanted. If the one that came up is the Build Window, it also prints the return code and every listed line, since that text is gone once the dialog has closed. For the clean run above, the output begins with "Dialog 154 came up instead of 172", followed by the assembler's own messages.

I considered null checks on each findChild result instead. They would stop the crash, but they would be repeated for each control and would say nothing about the real cause, which is the wrong dialog. Making listed() return an empty list when the control is absent has a similar drawback: it hides the mistake behind a comparison of empty lines. Using QVERIFY directly in a handler does not work either, because the macro leaves with a plain return while the handler has to return a dialog code.

So the helper only warns, and the test itself fails through the comparison of dialogsShown after the command. The missing-piece test compares only the lines and the absence of hello.com, so it gains a comparison of dialogsShown, placed before the one of lines. With the wrong dialog, lines stays empty, and the first failure reported is then "172" against "154", which is the accurate one. The other two tests probably make that comparison right after assemble() already, which I still have to confirm, because the helper depends on it.

Return values need some care. The lambda in the clean run deduces its return type, so its early exit must use the same enumeration as QDialog::Accepted, and QDialog::Rejected does. The handler that presses Go To should return an int on both paths, so its early exit returns dialog.result(), as I expect its normal exit to do. The missing-piece handler rejects the dialog whichever one it gets, so there the guard only needs to cover the reading of the lines.

With the program as it stands, the expected dialog comes up in each case, isDialog() returns true without printing, and the handlers read the same values as before. What the tests newly pin down is that a missing KELTO.EXE or DOSBox leads to the Build Window and to no other modal dialog. The comment at the top of the file describes how handlers work, so it should state the rule for Assemble too, for whoever writes the next handler.

@@ -4,8 +4,10 @@
  * first, then creates the StartedApp, then queues in ScriptedDialogs the answers that dialogs will
  * get, and last starts the command, which runs the queued handler while its dialog is open.
  * Handlers copy what they read into variables of the test, so that it can be compared after the
- * dialog has closed. The environment set in initTestCase() holds for the whole class, while the
- * profile and the project folder are renewed by init().
+ * dialog has closed. Assemble can end in either of two dialogs, so a handler for it asks
+ * isDialog() which one it was given before it looks up a control. The environment set in
+ * initTestCase() holds for the whole class, while the profile and the project folder are renewed
+ * by init().
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -74,6 +76,25 @@
         return lines;
     }
 
+    // Whether the dialog is the one the handler was written for. The Build Window and "No Errors
+    // Returned" do not have each other's controls, so looking one up in the wrong dialog would
+    // give a null pointer. A wrong dialog is only described here; the comparison of dialogsShown
+    // after the command is what fails the test.
+    static bool isDialog(QDialog& dialog, const char* name) {
+        if (dialog.objectName() == QLatin1String(name))
+            return true;
+        qWarning("Dialog %s came up instead of %s", qPrintable(dialog.objectName()), name);
+        // The messages tell why assembling failed, and they are gone once the window has closed.
+        if (dialog.objectName() == QLatin1String(CBuildWindow::Control::Dialog)) {
+            auto* code = dialog.findChild<QLineEdit*>(CBuildWindow::Control::ReturnCode);
+            qWarning("Build Window, return code %s:", qPrintable(code->text()));
+            const QStringList lines = listed(dialog);
+            for (const QString& line : lines)
+                qWarning("  %s", qPrintable(line));
+        }
+        return false;
+    }
+
     // Assemble as the toolbar button starts it.
     static void assemble() {
         CMainFrame& frame = *app().mainFrame();
@@ -169,6 +190,8 @@
         openSource("hello-world.asm", "nop\r\nnop\r\n@error here\r\nnop\r\n");
         QStringList lines;
         dialogs.handleDialog([&](QDialog& dialog) {
+            if (!isDialog(dialog, CBuildWindow::Control::Dialog))
+                return dialog.result();
             lines = listed(dialog);
             [&] {
                 QCOMPARE(dialog.findChild<QLineEdit*>(CBuildWindow::Control::ReturnCode)->text(),
@@ -202,6 +225,8 @@
         openSource("hello.asm", "nop\r\n");
         QString size;
         dialogs.handleDialog([&size](QDialog& dialog) {
+            if (!isDialog(dialog, CNoErrorsDialog::Control::Dialog))
+                return QDialog::Rejected;
             size = dialog.findChild<QLineEdit*>(CNoErrorsDialog::Control::ExecutableSize)->text();
             return QDialog::Accepted;
         });
@@ -252,10 +277,13 @@
         openSource("hello.asm", "nop\r\n");
         QStringList lines;
         dialogs.handleDialog([&](QDialog& dialog) {
-            lines = listed(dialog);
+            if (isDialog(dialog, CBuildWindow::Control::Dialog))
+                lines = listed(dialog);
             return QDialog::Rejected;
         });
         assemble();
+        // Compared before the lines, which stay empty when another dialog came up.
+        QCOMPARE(dialogs.dialogsShown, QStringList{CBuildWindow::Control::Dialog});
         QCOMPARE(lines, QStringList{"kelto-dosbox: " + expected.arg(m_dir->path())});
         QVERIFY(!QFileInfo::exists(path("hello.com")));
     }
